The catalogue reader reports which digests an earlier catalogue carries, but these tests do not check that report. Cover it for CSV listings with and without digest columns, for plain and tagged checksum lists, and for hashdeep files, so a wrong answer is caught.

The helper read_catalogue drains a CatalogueReader and copies what it learned into a Read. After next() returns false it takes lines_skipped() and first_skipped_line(), and besides these, the format and the rows, Read has no place for anything else the reader reports. CatalogueReader also offers digests_seen(), documented as the digests named by the header for hashdeep and CSV, or by the rows' lengths and tags for checksum lists. A test going through this helper cannot see that answer, so a reader that forgot a column or a tag would still pass as long as its rows were right.

I want Read to carry the set as another result of the pass, filled at the same point as the two counts. That timing matters for checksum lists: they have no header, and the set is documented as what has been seen so far, so it is complete only after the last row. Building a separate CatalogueReader in the new test would repeat the refill lambda for no gain. Checking each row's digest() is not a substitute either, because an empty field in a row says nothing about whether the header named that column.

That difference is the most useful edge case. For a CSV header kind,path,size,md5,sha256 and a row whose sha256 field is empty, the row has only an MD5 digest, yet the set should hold both md5 and sha256. With the header kind,path,size the set should be empty. Today both texts give a Read that says nothing about this; with the new member they give two different sets that can be compared.

For checksum lists, a single line with 32 hex digits should give md5 alone, and a following line with 64 digits should add sha256. Tagged lines should give the same pair from their tags, and a hashdeep header should give it from its column names. I compare whole sets with DigestSet's own equality instead of asking has() for each digest, so an extra digest fails the test just as a missing one does. I leave JSON Lines out because the documented contract of digests_seen() does not say what it reports for that format.

@@ -15,12 +15,13 @@
 
 // What one full pass of a CatalogueReader yields: the format it settled on, the rows in the order
 // next() returned them, how many lines it passed over, and the number of the first such line,
-// which every case with nothing skipped expects as 0.
+// which every case with nothing skipped expects as 0; and the digests the reader says it has seen.
 struct Read {
     CatalogueFormat format = CatalogueFormat::unknown;
     std::vector<EarlierEntry> rows;
     std::uint64_t skipped = 0;
     std::uint64_t first_skipped = 0;
+    DigestSet digests;
 };
 
 // Reads the text handed over `chunk` bytes at a time, so that lines and
@@ -46,9 +47,10 @@
     // it.
     EarlierEntry e;
     while (reader.next(e)) r.rows.push_back(e);
-    // Read only after next() has returned false, when both counts are final.
+    // Read only after next() has returned false, when both counts and the digest set are final.
     r.skipped = reader.lines_skipped();
     r.first_skipped = reader.first_skipped_line();
+    r.digests = reader.digests_seen();
     return r;
 }
 
@@ -184,6 +186,25 @@
     EXPECT_TRUE(deep.rows[0].relative_path);
 }
 
+// A CSV or hashdeep header names the digests, even one whose field a row leaves empty; a checksum
+// list has no header, so the lengths and tags of its rows tell them.
+TEST(EarlierCatalogue, DigestsSeenInTheHeaderOrTheRows) {
+    const DigestSet both{DigestId::md5, DigestId::sha256};
+    const std::string md5 = lower(md5_a);
+    const std::string sha256 = lower(sha256_a);
+    EXPECT_EQ(read_catalogue("kind,path,size\nfile,/d/a,1\n").digests, DigestSet{});
+    EXPECT_EQ(read_catalogue("kind,path,size,md5,sha256\nfile,/d/a,5," + md5 + ",\n").digests,
+              both);
+    EXPECT_EQ(read_catalogue(md5 + "  /d/a\n").digests, DigestSet{DigestId::md5});
+    EXPECT_EQ(read_catalogue(md5 + "  /d/a\n" + sha256 + "  /d/b\n").digests, both);
+    EXPECT_EQ(read_catalogue("SHA256 (/d/a) = " + sha256 + "\nMD5 (/d/b) = " + md5 + "\n").digests,
+              both);
+    EXPECT_EQ(read_catalogue("%%%% HASHDEEP-1.0\n%%%% size,md5,sha256,filename\n5," + md5 + "," +
+                             sha256 + ",/d/a\n")
+                  .digests,
+              both);
+}
+
 // Rows are split sixteen and eight bytes at a time, a row with a quote the
 // long way: a comma, a quote or a line end at every place of a long row, in
 // the middle of a block, at its edges and in the bytes after the last.
